The tests for fixed_field describe the same kind of row twice. The double table and the float table each have their own struct and their own copy of the checking loop, and the checks for values that are not finite repeat the call nine times instead. These tests should state their rows in one common form for both types, so that a change to the checking has one home. A failing row should report its value, width and decimals, and whether the float or the double overload was tested. Every value and expected text stays as it is.

DoubleCase and FloatCase are the same struct apart from the type of value: both go on with width, decimals and expected. The two loops that read them are also the same apart from the struct name. Each sets a SCOPED_TRACE with the value, width and decimals, then compares fixed_field(c.value, c.width, c.decimals) with c.expected. The duplication exists only because fixed_field has a double and a float overload and each table has to keep its own type.

NotFiniteValues has rows of exactly this shape too, but it writes them as nine EXPECT_EQ calls. There the overload depends on the type of the first argument, so the reader has to notice that two of the nine lines use std::numeric_limits<float> while the others use the double locals nan and inf. That difference matters, because the two overloads are separate functions in the header, and a mistake in one could leave the other correct.

A template on the value type removes the duplication without blurring that distinction. FixedCase<T> carries the row, and expect_fixed_fields<T> runs the trace and the comparison. Because c.value has type T, the call inside picks the float overload for FixedCase<float> and the double overload for FixedCase<double>, just as the two separate loops do now. A single struct with a double value would be shorter but wrong: every float would widen before the call, and the float overload would no longer be tested at all.

I also considered value-parameterised tests. They would give each row its own test, but the tables would have to move out of their test bodies and the test names would change, which is a lot of disturbance for removing two copies of one loop. A plain function template keeps the three tests and their names, and the rows of both tables stay where they are.

The function takes a std::initializer_list<FixedCase<T>>, so each table can be written directly as the argument and needs no local array first. The type argument has to be spelled out, since T cannot be deduced from a nested braced list. I count that as an advantage, because expect_fixed_fields<float> at the top of a table says which overload the rows exercise. The row temporaries, including the strings built with blanks, live until the end of the full expression that contains the call, so the loop reads valid objects throughout.

Moving the non-finite checks into this form needs one addition to the trace. The double NaN and the float NaN are both checked with width 8 and 2 decimals, and both expect five blanks followed by NaN. With separate EXPECT_EQ calls, the line number and the argument expression tell them apart. Inside a shared function both would fail on the same line, and a trace made only of value, width and decimals would read the same for both. I therefore put the type name first, chosen with std::is_same_v<T, float>.

Two inputs show the effect. The float row 12345678.0f with width 8 and 2 decimals expects eight asterisks, and today its trace reads 12345678 w8 d2; afterwards it reads float 12345678 w8 d2, with the same comparison. The quiet float NaN with width 8 and 2 decimals has no trace of its own today; afterwards it carries one that starts with float and ends in w8 d2, while the double NaN carries one that starts with double.

The expected results must not move. In NotFiniteValues, the positive NaN in 3 columns still expects NaN, the one with its sign bit set still expects three asterisks in the same width, and minus infinity in 2 columns still expects two. Both signed NaN rows keep std::copysign, so the sign is set explicitly. The seven double rows and the two float rows keep their relative order within each group, and EXPECT_EQ still lets later rows run after one fails.

There is a cost: the failure location that the test framework prints now points into the shared function for these three tests. The framework also prints the test name, and the trace identifies the row, so I think that is acceptable. Within each non-finite group, no two rows share the same value, sign, width and decimals, so the trace is enough to find the row as long as the library prints the sign of a NaN, which common implementations probably do.

Beyond that, the file needs the initializer_list and type_traits headers for what the template uses. std::is_same_v requires C++17, which the header under test already needs for std::string_view. No new behaviour of fixed_field is pinned here, so no extra cases are called for; the existing rows should pass unchanged and serve as the check on this restructuring.

@@ -10,25 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace tf {
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-struct DoubleCase {
-  double value;
+template <typename T>
+struct FixedCase {
+  T value;
   int width;
   int decimals;
   std::string expected;
 };
 
+// Checks every row against the fixed_field overload for T. The trace names the type, as a float row
+// and a double row can otherwise read the same.
+template <typename T>
+void expect_fixed_fields(std::initializer_list<FixedCase<T>> cases) {
+  const char* const type = std::is_same_v<T, float> ? "float " : "double ";
+  for (const FixedCase<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << type << c.value << " w" << c.width << " d" << c.decimals);
+    EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.expected);
+  }
+}
+
 TEST(FixedFieldTest, DoubleValues) {
   // Width counts sign, digits and point: -12345678.90 fills 12 exactly while -123456789.00 needs
   // 13 and turns to asterisks. 1e-300 and the smallest denormal simply round to 0.00.
-  const DoubleCase cases[] = {
+  expect_fixed_fields<double>({
       {9.25, 12, 2, blanks(8) + "9.25"},
       {-3.7, 12, 2, blanks(7) + "-3.70"},
       {-0.001, 8, 2, blanks(4) + "0.00"},  // every shown digit 0: no sign
@@ -65,25 +79,14 @@
       {1e22, 26, 1, blanks(1) + "10000000000000000000000.0"},
       // Divided by the double nearest 10^23, which is itself, it scales to exactly 1.
       {1e23, 26, 1, "100000000000000000000000.0"},
-  };
-  for (const DoubleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " w" << c.width << " d" << c.decimals);
-    EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.expected);
-  }
+  });
 }
-
-struct FloatCase {
-  float value;
-  int width;
-  int decimals;
-  std::string expected;
-};
 
 TEST(FixedFieldTest, FloatValuesShowTheDecimalTheyWereMadeFrom) {
   // A float is rounded to 8 significant digits first, so 0.1f gives 0.1000000000 rather than its
   // stored digits. A literal the float cannot hold shows its stored value: 16777217 becomes
   // 16777216, and 123456789 is stored as 123456792, which becomes 123456790 at 8 digits.
-  const FloatCase cases[] = {
+  expect_fixed_fields<float>({
       {249970.0f, 12, 2, blanks(3) + "249970.00"},
       {240000.0f, 12, 2, blanks(3) + "240000.00"},
       {241500.0f, 12, 2, blanks(3) + "241500.00"},
@@ -99,11 +102,7 @@
       {123456789.0f, 12, 0, "  123456790."},  // 123456792 rounded to 8 digits
       {-0.001f, 8, 2, blanks(4) + "0.00"},
       {12345678.0f, 8, 2, "********"},
-  };
-  for (const FloatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " w" << c.width << " d" << c.decimals);
-    EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.expected);
-  }
+  });
 }
 
 TEST(FixedFieldTest, DoubleValuesAreCutNotRoundedAt17Digits) {
@@ -124,15 +123,19 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Not-finite values print as NaN or INF, with a minus when the sign bit is set; too narrow a
   // width gives asterisks, so -NaN in 3 columns becomes ***.
-  EXPECT_EQ(fixed_field(nan, 8, 2), "     NaN");
-  EXPECT_EQ(fixed_field(std::copysign(nan, -1.0), 8, 2), "    -NaN");
-  EXPECT_EQ(fixed_field(inf, 12, 2), blanks(9) + "INF");
-  EXPECT_EQ(fixed_field(-inf, 12, 0), blanks(8) + "-INF");
-  EXPECT_EQ(fixed_field(std::numeric_limits<float>::quiet_NaN(), 8, 2), "     NaN");
-  EXPECT_EQ(fixed_field(-std::numeric_limits<float>::infinity(), 8, 2), "    -INF");
-  EXPECT_EQ(fixed_field(nan, 3, 2), "NaN");
-  EXPECT_EQ(fixed_field(std::copysign(nan, -1.0), 3, 2), "***");
-  EXPECT_EQ(fixed_field(-inf, 2, 2), "**");
+  expect_fixed_fields<double>({
+      {nan, 8, 2, "     NaN"},
+      {std::copysign(nan, -1.0), 8, 2, "    -NaN"},
+      {inf, 12, 2, blanks(9) + "INF"},
+      {-inf, 12, 0, blanks(8) + "-INF"},
+      {nan, 3, 2, "NaN"},
+      {std::copysign(nan, -1.0), 3, 2, "***"},
+      {-inf, 2, 2, "**"},
+  });
+  expect_fixed_fields<float>({
+      {std::numeric_limits<float>::quiet_NaN(), 8, 2, "     NaN"},
+      {-std::numeric_limits<float>::infinity(), 8, 2, "    -INF"},
+  });
 }
 
 TEST(FixedFieldTest, TooWideGivesAsterisksOverTheWidth) {
